acedTrans converts only between the world, user and display systems. A planar entity's coordinates are often given in its object coordinate system, which the entity's normal defines, and today a caller who passes that normal as a system gets RTERROR and must derive the axes by hand.

Let acedTrans take a 3D point value (RT3DPOINT) holding a normal in world coordinates as the source system, the target system or both, for points and for displacements. The normal need not have unit length; a zero or non-finite one must give RTERROR and leave the result untouched. The numbered systems must keep giving what they give now.

acedTrans recognises its two systems through coordinateSystem, which reads a number from an RTSHORT or RTLONG code and turns a code of any other type into -1. The range test then accepts 0, 1 and 2. An RT3DPOINT code therefore ends up as -1 however sensible the vector in it is, and the function answers RTERROR before it converts anything.

That leaves out the object coordinate system, in which the points of planar entities are commonly stored. It shares the world's origin, its z axis is the entity's normal, and the arbitrary axis algorithm fixes its x and y axes. The algorithm is easy to get subtly wrong, above all near the vertical, where it picks a different reference axis. A caller should not have to repeat it when the host already has it.

The host has it in ed::Viewport. Display coordinates are documented there as having their origin at the target, z along the view direction, and x and y from that same algorithm, turned by the twist. A default viewport has its target at the world origin and no twist. If I give such a viewport the normal as its direction, its display coordinates are the object coordinates of that normal. I can then use its toWorld and toDisplay instead of writing the axes out a second time.

The alternative is to compute the two axes here with cross products, or to build an AcGeMatrix3d from them and invert it. Both would work, but each puts a second copy of the 1/64 rule into the host, and the two copies could drift apart. A view along some direction and an object system with that normal should agree exactly, and sharing the mapping gives me that without further care.

The code type has to be RT3DPOINT alone. RTPOINT is described as a plan point whose z is ignored, so a normal read from it could only be horizontal, and accepting it would turn a caller's slip into a plausible wrong answer. RT3DPOINT is also the type under which readView hands out VIEWDIR, so the value of that variable can be passed straight in as a normal. I want the comment at that case to mention it.

An int can no longer describe a system, because a normal carries three reals. I replace it with a small class, CoordinateSystem, that is either the world or holds a viewport as its frame, and that converts to and from the world. A default-constructed object is the world and returns the point as it is. Codes 0 and 1 therefore still involve no arithmetic, and their results remain exact.

Display becomes the case in which the frame is the current viewport, and an object system the case in which the frame is the one built from the normal. acedTrans then needs no branch per system: it asks the source for world coordinates and the target for its own. The choice between the vector and the point overload, now written once for each direction inside acedTrans, moves into the class together with the comment that explains it.

Take the point (5, 2, 3) with a source normal of (0, 0, -1) and the world as target. At present the RT3DPOINT code gives RTERROR and result keeps its old value. With the new code the algorithm gives x axis (-1, 0, 0) and y axis (0, 1, 0), so the answer is RTNORM with (-5, 2, -3). That is the familiar mirroring of entities drawn with a downward normal.

A vertical plane uses the other branch of the algorithm. For the normal (1, 0, 0) the x axis is (0, 1, 0) and the y axis is (0, 0, 1), so the object point (5, 2, 3) becomes world (3, 5, 2), where today the call again fails. Converting (3, 5, 2) from the world to that normal gives (5, 2, 3) back. These two normals together cover both choices of reference axis.

The displacement flag makes no difference between the world and an object system, since they share an origin, but it matters as soon as display is on the other side. With the default view direction and the target at (10, 0, 0), display (1, 2, 0) is world (11, 2, 0) as a point and (1, 2, 0) as a displacement. With (0, 0, -1) as the target system these become (-11, 2, 0) and (-1, 2, 0). Going by way of the world handles this without a special case.

A normal may come in with any length, so I reduce it to a unit vector before it becomes the direction; (0, 0, -2) must mean the same as (0, 0, -1). I use unitKeepingUnits because it leaves a vector that is already a unit one as it stands, to the last bit. A zero length has no direction, and a length that is not finite cannot be normalised, so both give no system and hence RTERROR. A vector so small that its squared length underflows to zero is refused in the same way.

The order of the checks has to change slightly, because recognising code 2 now needs the viewport, and the viewport needs an editor with a context. The editor check therefore comes first and the two codes after it. All of these failures return RTERROR, so a caller sees no difference, and both codes are still settled before result is assigned. The intermediate world point is still a separate object, so one variable may serve as both point and result.

Existing callers pass numbered codes for the world, user and display systems, and the section view passes VIEWDIR's point as a displacement from user to world. For those, the same Viewport overloads run on the same values as before. The only extra work is copying the viewport when the display system is involved, sixteen plain numbers, which I accept in exchange for not tracking lifetimes. The description of acedTrans in Aced.h names only the three numbered systems, so it should get a mention of the normal separately.

Tests should pin down the two normals above in both directions, a normal that is not a unit vector, and a conversion from display to a normal as a point and as a displacement with a moved target. They should also check that a zero normal, an RTPOINT code and the number 3 each give RTERROR with result unchanged. A round trip between two different normals would cover the case in which both sides are object systems.

@@ -13,8 +13,9 @@
 // Answers variable queries from two sources, the viewport for the names listed here and the
 // drawing's SystemVariables for the rest, and converts values to and from resbuf. The viewport
 // names are tried first, and they can be read but not set. The same viewport also supplies the
-// mapping with which acedTrans moves points between world and display coordinates. The angle
-// function needs no editor.
+// mapping with which acedTrans moves points between world and display coordinates; for an object
+// coordinate system, named by its normal, acedTrans sets up a viewport of its own that looks along
+// the normal. The angle function needs no editor.
 enum class ViewVariable {
     center,
     size,
@@ -73,7 +74,8 @@
         break;
     case ViewVariable::direction:
         // A resbuf has no vector here, so the direction is handed out as the point it reaches from
-        // the origin.
+        // the origin. acedTrans reads a normal in the same form, so this value can be passed to it
+        // as a coordinate system.
         setPoint(result, RT3DPOINT, AcGePoint3d::kOrigin + view.direction);
         break;
     case ViewVariable::target:
@@ -135,13 +137,79 @@
     }
 }
 
-// 0 world, 1 user (the world here), 2 display; none for another system.
-std::optional<int> coordinateSystem(const resbuf& code) {
-    // A code of any other type becomes -1 and so fails the same range test as an unknown number.
-    const int system = code.restype == RTSHORT  ? code.resval.rint
-                       : code.restype == RTLONG ? static_cast<int>(code.resval.rlong)
-                                                : -1;
-    return system >= 0 && system <= 2 ? std::optional<int>(system) : std::nullopt;
+// One side of acedTrans: the world itself, or a system with axes of its own. The latter is held as
+// a viewport, whose display coordinates are the system's coordinates: origin at the target, z along
+// the direction, x and y by the arbitrary axis algorithm, turned by the twist.
+class CoordinateSystem {
+public:
+    // The world, which needs no conversion.
+    CoordinateSystem() = default;
+    explicit CoordinateSystem(const ed::Viewport& frame) : frame_(frame) {}
+
+    // A displacement uses the vector overload, which leaves out the target. With the default
+    // direction and the target at (10, 0, 0), display (1, 2, 0) becomes (11, 2, 0) as a point but
+    // stays (1, 2, 0) as a displacement.
+    AcGePoint3d toWorld(const AcGePoint3d& point, bool displacement) const {
+        if (!frame_) {
+            return point;
+        }
+        return displacement ? AcGePoint3d::kOrigin + frame_->toWorld(point.asVector())
+                            : frame_->toWorld(point);
+    }
+
+    // The inverse of toWorld, with the same distinction.
+    AcGePoint3d fromWorld(const AcGePoint3d& world, bool displacement) const {
+        if (!frame_) {
+            return world;
+        }
+        return displacement ? AcGePoint3d::kOrigin + frame_->toDisplay(world.asVector())
+                            : frame_->toDisplay(world);
+    }
+
+private:
+    std::optional<ed::Viewport> frame_; // none for the world
+};
+
+// 0 world, 1 user (the world here), 2 display; none for another number.
+std::optional<CoordinateSystem> numberedSystem(int number, const ed::Viewport& view) {
+    switch (number) {
+    case 0:
+    case 1:
+        return CoordinateSystem();
+    case 2:
+        return CoordinateSystem(view);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The object coordinate system of a normal given in world coordinates, of any length; none for a
+// zero or non-finite normal. A default viewport has its target at the origin and no twist, so with
+// the normal as its direction its display coordinates are the object coordinates. The normal
+// (0, 0, -1) takes object (5, 2, 3) to world (-5, 2, -3).
+std::optional<CoordinateSystem> objectSystem(const AcGeVector3d& normal) {
+    const double length = normal.length();
+    if (!std::isfinite(length) || length == 0.0) {
+        return std::nullopt;
+    }
+    ed::Viewport frame;
+    frame.direction = normal.unitKeepingUnits();
+    return CoordinateSystem(frame);
+}
+
+// The system a code names, by number or by normal; none for a code of any other type. RTPOINT is
+// among those, because its z is ignored and a normal needs all three coordinates.
+std::optional<CoordinateSystem> coordinateSystem(const resbuf& code, const ed::Viewport& view) {
+    switch (code.restype) {
+    case RTSHORT:
+        return numberedSystem(code.resval.rint, view);
+    case RTLONG:
+        return numberedSystem(static_cast<int>(code.resval.rlong), view);
+    case RT3DPOINT:
+        return objectSystem(code.resval.rpoint.asVector());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -181,30 +249,22 @@
 int acedTrans(const AcGePoint3d& point, const resbuf& from, const resbuf& to, int displacement,
               AcGePoint3d& result) {
     Editor* editor = Editor::current();
-    const std::optional<int> source = coordinateSystem(from);
-    const std::optional<int> target = coordinateSystem(to);
+    if (editor == nullptr || editor->context() == nullptr) {
+        return RTERROR;
+    }
+    const ed::Viewport& view = editor->context()->view().viewport;
+    const std::optional<CoordinateSystem> source = coordinateSystem(from, view);
+    const std::optional<CoordinateSystem> target = coordinateSystem(to, view);
     // Both codes are checked before any conversion, so result is untouched on failure.
-    if (editor == nullptr || editor->context() == nullptr || !source || !target) {
-        return RTERROR;
-    }
-    const ed::Viewport& view = editor->context()->view().viewport;
-    constexpr int kDisplay = 2;
-    // Every conversion goes by way of world coordinates. Codes 0 and 1 need no step, so only 2
-    // converts, on the way in, on the way out or both. Working on a copy lets the caller pass one
+    if (!source || !target) {
+        return RTERROR;
+    }
+    // Every conversion goes by way of world coordinates. Codes 0 and 1 need no step, so only 2 and
+    // a normal convert, on the way in, on the way out or both. Working on a copy lets the caller pass one
     // object as both point and result.
-    AcGePoint3d world = point;
-    if (*source == kDisplay) {
-        // A displacement uses the vector overload, which leaves out the target. With the default
-        // direction and the target at (10, 0, 0), display (1, 2, 0) becomes (11, 2, 0) as a point
-        // but stays (1, 2, 0) as a displacement.
-        world = displacement != 0 ? AcGePoint3d::kOrigin + view.toWorld(point.asVector())
-                                  : view.toWorld(point);
-    }
-    result = world;
-    if (*target == kDisplay) {
-        result = displacement != 0 ? AcGePoint3d::kOrigin + view.toDisplay(world.asVector())
-                                   : view.toDisplay(world);
-    }
+    const bool asVector = displacement != 0;
+    const AcGePoint3d world = source->toWorld(point, asVector);
+    result = target->fromWorld(world, asVector);
     return RTNORM;
 }
 
